The screen benchmark replays the statements of a search on the engine, but it reports a single time for all of them together. When a screen misses its budget, or stays within it only because the engine itself is slow, nothing says which statement takes the time or why. I want the results to show the time of the slowest statement next to the engine total. I also want to set SELVAR_STATEMENTS=DIR and get DIR/<program ID>.txt for a measured search, with its replayed statements slowest first, each with engine time, share, row count and query plan. The figures reported today must keep their meaning.

The benchmark compares a screen's search with its peer, the same statements run directly on the engine. `EnginePeer::Run` walks the recorded statements, prepares each one, steps it through its rows and finalizes it. The only clock is around the whole call in `BM_ScreenSearch`, so the outcome is a single duration that ends up in `engine_ms` and in `ratio`.

That is enough to decide whether the client or the engine is slow, but not to act on the answer. The budget rule even accepts a screen over the fixed limit when its time is at most `BudgetRatio` times the engine's. A screen can therefore be in budget purely because one of its statements is expensive. The next question is always which statement that is, and today one has to capture the statements again by hand and time them separately.

Everything needed is already in place at that point. The statements come with their bound values expanded, the peer connection has the client's functions registered, and the loop handles one statement at a time. So I want to measure inside this loop rather than build a second tool that would have to reproduce the same connection.

In `Run` I take the clock just before the prepare and again after the finalize, and I count the rows as they are stepped. The prepare belongs in the figure, because it is part of what `engine_ms` covers and a statement with many joins can spend noticeable time there. Each statement that runs gives one `StatementCost`, which holds its index, seconds and rows.

I keep the index instead of a copy of the SQL text. The copy would be made inside the region that `BM_ScreenSearch` times, and expanded statements can be long. The caller reserves the vector beforehand for the same reason. What remains is two clock reads and a small store per statement, which is negligible against preparing and stepping it.

The costs are collected on every run, whether or not a report is wanted. An optional collection would make `engine_ms` come from slightly different code depending on an environment variable, and I prefer one path. It also lets the new `slowest_ms` counter appear in the ordinary results, so a reader sees at once whether one statement dominates before asking for the file.

Suppose a search sends three statements that take 2, 210 and 8 ms on the engine. Under the present lines the result is an `engine_ms` of about 220 and a `statements` count of 3, and nothing more. With the new lines `slowest_ms` is 210, and the report begins with `#2` at 95.5%, followed by `#3` at 3.6% and `#1` at 0.9%. That points straight at the second statement.

The number after `#` is the position in the search as it was sent, counting from 1 and including transaction control. `Run` skips `BEGIN` and its like, so if the search opens with `BEGIN`, the first query is `#2`. The report's headline counts the statements that ran, while the `statements` counter still counts all that were sent, so the two can differ. I leave that counter alone because its meaning should not shift.

The time alone does not explain itself, so each entry also carries the engine's plan. `EnginePeer::Plan` prepares the statement behind `EXPLAIN QUERY PLAN`, which describes the access path without running the statement. The rows come with an id and a parent id, and I turn these into indentation so that subqueries sit under the step they belong to. A full scan then stands out in the text.

The plans are read after the timing is over, when the peer has already rolled back. Asking for them inside `Run` would put their cost into `engine_ms`. The price is that a statement relying on a table that the same search created within the transaction can no longer be planned. `Plan` then returns a line starting with `no plan:` and the engine's message, and the report goes on with the next statement.

A statement that fails to prepare stops `Run`, exactly as it does now, and the benchmark is still marked with the engine's error. The report is written in that case too. It lists the statements that ran before the failure and names the error under its headline, which is useful when the replay itself is what needs fixing. An error raised while stepping only ends the row loop, as at present, and I do not change that here.

The early return for a search without iterations or statements stays ahead of all this, so such a screen gets no report, and a file from a previous run remains in the folder. With several repetitions the file is rewritten each time and describes the last one. I create the folder when it is missing, and a file that cannot be opened or written gives a warning with its path instead of failing the benchmark, since the measurement itself is still valid.

I considered putting the breakdown into further counters, one per statement. The number of statements differs from screen to screen, and the SQL text and plan do not fit into a counter anyway. A text file per program ID is easier to read and to compare between two runs. The text is written as UTF-8 bytes from a `std::string`, so Korean literals in the statements come through unchanged.

This is a benchmark, so I would check it by running it on the small data set with the variable set. Each file should list its times in descending order, the shares should add up to about 100%, and the first entry's time should equal `slowest_ms`. The sum of the times should be slightly below `engine_ms`, because the opening and the rollback of the transaction lie outside the individual figures. Without the variable, no file should appear and the existing counters should be computed as before.

@@ -8,7 +8,9 @@
 // /tmp/selvar-scale); delete that folder to make it again. SELVAR_SCALE_CONTRACTS
 // and SELVAR_SCALE_MONTHS choose a smaller set (80 and 24 make the
 // demonstration data); SELVAR_SHOTS=DIR saves each screen after its search
-// as DIR/<program ID>.png.
+// as DIR/<program ID>.png. SELVAR_STATEMENTS=DIR saves what each statement of
+// the screen's last search cost the engine, the slowest first, with its rows
+// and the engine's plan for it, as DIR/<program ID>.txt.
 // Budget: a search shows its result within 2 s, or, where its statements
 // alone take longer on the engine, within 1.5 times their time (the client's
 // own work then adds at most half). The arrears aging (NBS070), grid and
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,8 +27,10 @@
 #include <QSettings>
 #include <QSqlDriver>
 #include <QTabWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sqlite3.h>
 
@@ -124,6 +129,15 @@
     return false;
 }
 
+// What one statement of a search cost the engine, from its preparation to the
+// end of its rows.
+struct StatementCost
+{
+    size_t index; // among the statements the search sent
+    double seconds;
+    qint64 rows;
+};
+
 // The engine alone: its own connection with the client's functions.
 class EnginePeer
 {
@@ -138,26 +152,55 @@
     ~EnginePeer() { sqlite3_close(m_handle); }
 
     // Runs the statements through all their rows; false with the first error.
-    bool Run(const std::vector<std::string>& statements, std::string& error)
+    // Each statement that ran adds its cost, in the order sent.
+    bool Run(const std::vector<std::string>& statements, std::vector<StatementCost>& costs, std::string& error)
     {
         sqlite3_exec(m_handle, "BEGIN", nullptr, nullptr, nullptr);
         bool ok = true;
-        for (const std::string& sql : statements) {
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const std::string& sql = statements[i];
             if (IsTransactionControl(sql))
                 continue;
+            const auto start = std::chrono::steady_clock::now();
+            qint64 rows = 0;
             sqlite3_stmt* stmt = nullptr;
             if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
                 error = sqlite3_errmsg(m_handle);
                 ok = false;
                 break;
             }
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+            for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
                 for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             sqlite3_finalize(stmt);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            costs.push_back({i, elapsed.count(), rows});
         }
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return ok;
+    }
+
+    // The engine's plan for a statement, which is not run: one step per line,
+    // indented below the step it belongs to.
+    std::string Plan(const std::string& sql)
+    {
+        const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+        sqlite3_stmt* stmt = nullptr;
+        // A table the search itself made is gone after Run's rollback.
+        if (sqlite3_prepare_v2(m_handle, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            return std::string("  no plan: ") + sqlite3_errmsg(m_handle) + "\n";
+        std::string plan;
+        std::map<int, size_t> depths; // by step ID; the top is 0
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // The columns are ID, parent ID, an unused one and the text.
+            const size_t depth = depths[sqlite3_column_int(stmt, 1)] + 1;
+            depths[sqlite3_column_int(stmt, 0)] = depth;
+            plan.append(2 * depth, ' ');
+            plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+            plan += '\n';
+        }
+        sqlite3_finalize(stmt);
+        return plan;
     }
 
 private:
@@ -225,6 +268,37 @@
         if (box.kind == MessageBoxSeam::mbError)
             error = box.text;
     return recorder.Take();
+}
+
+// Saves the costs in the order given, each with the statement's place in the
+// search (from 1), its time, its share of all, its rows, its text and its plan.
+void SaveStatements(const QString& path, EnginePeer& peer, const std::vector<std::string>& statements,
+                    const std::vector<StatementCost>& costs, double screen, const std::string& error)
+{
+    const auto number = [](double value, int decimals) {
+        return QByteArray::number(value, 'f', decimals).toStdString();
+    };
+    double total = 0;
+    for (const StatementCost& cost : costs)
+        total += cost.seconds;
+
+    std::string text = "screen " + number(screen * 1000, 3) + " ms; engine " + number(total * 1000, 3) +
+                       " ms in " + std::to_string(costs.size()) + " statements\n";
+    if (!error.empty())
+        text += "stopped by: " + error + "\n";
+    for (const StatementCost& cost : costs) {
+        const std::string& sql = statements[cost.index];
+        const double share = total > 0 ? 100 * cost.seconds / total : 0;
+        text += "\n#" + std::to_string(cost.index + 1) + "  " + number(cost.seconds * 1000, 3) + " ms  " +
+                number(share, 1) + "%  " + std::to_string(cost.rows) + " rows\n";
+        text += sql + "\n" + peer.Plan(sql);
+    }
+
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush())
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void BM_ScreenSearch(benchmark::State& state, QAction* entry)
@@ -261,16 +335,26 @@
 
     EnginePeer peer(g_client->dataModule->dbsDB.Settings().Path);
     std::string error;
+    std::vector<StatementCost> costs;
+    costs.reserve(statements.size());
     const auto start = std::chrono::steady_clock::now();
-    if (!peer.Run(statements, error))
+    if (!peer.Run(statements, costs, error))
         state.SkipWithError(("engine: " + error).c_str());
     const double engine = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double screen = total / static_cast<double>(state.iterations());
     state.counters["statements"] = static_cast<double>(statements.size());
     state.counters["engine_ms"] = engine * 1000;
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const StatementCost& a, const StatementCost& b) { return a.seconds > b.seconds; });
+    state.counters["slowest_ms"] = costs.empty() ? 0.0 : costs.front().seconds * 1000;
     state.counters["ratio"] = engine > 0 ? screen / engine : 0;
     const double budget = BudgetFor(entry->data().toString());
     state.counters["in_budget"] = screen <= budget || (budget == BudgetSeconds && screen <= BudgetRatio * engine);
+
+    const QString folder = qEnvironmentVariable("SELVAR_STATEMENTS");
+    if (!folder.isEmpty())
+        SaveStatements(QDir(folder).filePath(entry->data().toString() + QStringLiteral(".txt")), peer, statements,
+                       costs, screen, error);
 }
 
 } // namespace
